Every sign-on attempt goes to the database three times in a row inside the caller's write transaction, whether the attempt is counted or told to wait. Over PostgreSQL that is three round trips. From the second one on, the attempt's row stays locked, so other servers taking attempts for the same operator and address wait longer than they need to. An attempt that is refused, or counted without earning a delay, should cost one exchange, and a counted attempt that earns a delay should cost two. Waits, counts and stored values must stay as they are.

Take sends its statements one at a time. It first deletes the rows older than forgetAfter, then runs the INSERT with ON CONFLICT that counts the attempt. After that, a counted attempt runs an UPDATE that writes NRLIBERA, and a refused one runs a SELECT that reads it. Both paths therefore make three calls on the connection. The comment in Take says that the row stays locked until the caller commits, so the last call always happens while the lock is held. The header promises that Take keeps the caller's transaction short, and these waits work against that.

SqlConnection already has the right tool. QueryBatch runs statements in order and returns the rows of each, and on PostgreSQL they travel as one exchange. The DELETE and the INSERT do not depend on each other's answers. The SELECT can go along unconditionally, because it needs only the key: its row is read when the attempt is refused and ignored when it is counted. On a database without a pipeline the statements probably just run one after the other. There a counted attempt pays for one small extra SELECT by primary key, which I accept.

The UPDATE is different, because its value depends on the count that the INSERT returns. I could compute the delay in SQL and drop the UPDATE altogether, but then the doubling rule would exist both in DelayAfter and in a CASE expression, and the two could drift apart. Instead, the conflict branch sets NRLIBERA to :T itself, and the UPDATE runs only when DelayAfter gives more than zero. That keeps the stored value the same for an attempt without a delay, since today's UPDATE writes now plus zero. The condition TENTATLOGON.NRLIBERA <= :T still tests the row as it was before the assignment, so it decides exactly as it does now.

Some details follow from the batch. SqlStatementRef holds references, so the texts become named std::string constants that outlive the call. All three statements can share one parameter list, because extra parameters are ignored, but the DELETE then needs its own name for its limit: today it binds :T to now minus forgetAfter, while the INSERT binds :T to now. I call the limit :F. QueryBatch behaves as Query does, and Query is described as returning rows, so I give the DELETE a RETURNING 1 rather than rely on how a driver treats a query without a result set. The INSERT already uses RETURNING, so this probably asks nothing new of either database.

With the default policy, three attempts are free and the first delay is one second. Take a third attempt at second 1000. Today it runs the DELETE, the INSERT, which returns 3, and an UPDATE that sets NRLIBERA to 1000. With the new lines one batch does the work: the INSERT returns 3 and has already stored 1000, the delay is zero, and Take returns 0 without another call.

A fourth attempt in the same second returns a count of 4, and the delay is one second. Both versions then write 1001 with an UPDATE, so the new lines make two exchanges instead of three. A fifth attempt, still at 1000, finds 1001 <= 1000 false, so the INSERT returns no row. Today a separate SELECT then reads 1001; now the third result of the batch already holds it. Either way Take returns 1 and counts nothing. The fallback of 1 for a missing row stays too.

A failure still surfaces as SqlError, because the batch throws the first one and does not run the later statements. SessionModule calls Take with the same arguments and gets the same answers. A test with a fixed clock should pin down the sequence above: 0 for the first four attempts, 1 for the fifth, and 0 again once the clock reaches 1001. It should also check that NRLIBERA equals the current second after a repeated free attempt, since the INSERT now writes that value, and that a row older than forgetAfter is gone after the next attempt.

@@ -1,4 +1,6 @@
 #include "rpc/SignOnThrottle.h"
+
+#include <vector>
 
 namespace appserver {
 
@@ -22,6 +24,25 @@
     return {{"O", cut(op, kMaxName)}, {"A", cut(address, kMaxAddress)}};
 }
 
+// The statements of an attempt. Their parameters: O and A the key, T now, F
+// the time before which attempts are forgotten, L the end of the delay. They
+// are strings, not literals, because a batch only refers to its texts.
+
+// Guessed names must not grow the table without end. RETURNING gives it rows,
+// as the statements of a batch are queries.
+const std::string kForgetOld = "DELETE FROM TENTATLOGON WHERE NRULTIMA < :F RETURNING 1";
+// One statement counts the attempt only while no delay runs, so two
+// servers taking attempts at once cannot both pass on one permission
+// (the row stays locked until the caller commits).
+const std::string kCount =
+    "INSERT INTO TENTATLOGON (CDOPERADOR, DSENDERECO, QTTENTATIVA, NRLIBERA, NRULTIMA) VALUES (:O, :A, 1, :T, :T)"
+    " ON CONFLICT (CDOPERADOR, DSENDERECO) DO UPDATE"
+    " SET QTTENTATIVA = TENTATLOGON.QTTENTATIVA + 1, NRLIBERA = :T, NRULTIMA = :T"
+    " WHERE TENTATLOGON.NRLIBERA <= :T"
+    " RETURNING QTTENTATIVA";
+const std::string kReadDelay = "SELECT NRLIBERA FROM TENTATLOGON WHERE CDOPERADOR = :O AND DSENDERECO = :A";
+const std::string kSetDelay = "UPDATE TENTATLOGON SET NRLIBERA = :L WHERE CDOPERADOR = :O AND DSENDERECO = :A";
+
 }  // namespace
 
 SignOnThrottle::SignOnThrottle(SignOnPolicy policy, Clock clock) : policy_(policy), clock_(std::move(clock)) {}
@@ -36,26 +57,24 @@
 
 int64_t SignOnThrottle::Take(db::SqlConnection& conn, const std::string& operatorCode, const std::string& address) const {
     const int64_t now = EpochSeconds(clock_);
-    // Guessed names must not grow the table without end.
-    conn.Execute("DELETE FROM TENTATLOGON WHERE NRULTIMA < :T", {{"T", now - policy_.forgetAfter.count()}});
     db::SqlParams p = keyOf(operatorCode, address);
     p.push_back({"T", now});
-    // One statement counts the attempt only while no delay runs, so two
-    // servers taking attempts at once cannot both pass on one permission
-    // (the row stays locked until the caller commits).
-    db::SqlResult counted = conn.Query(
-        "INSERT INTO TENTATLOGON (CDOPERADOR, DSENDERECO, QTTENTATIVA, NRLIBERA, NRULTIMA) VALUES (:O, :A, 1, :T, :T)"
-        " ON CONFLICT (CDOPERADOR, DSENDERECO) DO UPDATE SET QTTENTATIVA = TENTATLOGON.QTTENTATIVA + 1, NRULTIMA = :T"
-        " WHERE TENTATLOGON.NRLIBERA <= :T"
-        " RETURNING QTTENTATIVA",
-        p);
+    p.push_back({"F", now - policy_.forgetAfter.count()});
+    // One exchange where the database allows it; the running delay is read
+    // along with the count, though only a refused attempt needs it.
+    const std::vector<db::SqlResult> results = conn.QueryBatch({{kForgetOld, p}, {kCount, p}, {kReadDelay, p}});
+    const db::SqlResult& counted = results[1];
     if (counted.Empty()) {
-        db::SqlResult r = conn.Query("SELECT NRLIBERA FROM TENTATLOGON WHERE CDOPERADOR = :O AND DSENDERECO = :A", p);
+        const db::SqlResult& r = results[2];
         return r.Empty() ? 1 : std::max<int64_t>(1, r.rows[0][0].AsInteger() - now);
     }
     const int attempts = static_cast<int>(counted.rows[0][0].AsInteger());
-    p.push_back({"L", now + DelayAfter(attempts).count()});
-    conn.Execute("UPDATE TENTATLOGON SET NRLIBERA = :L WHERE CDOPERADOR = :O AND DSENDERECO = :A", p);
+    const std::chrono::seconds delay = DelayAfter(attempts);
+    // Without a delay the count has already left NRLIBERA at now.
+    if (delay.count() > 0) {
+        p.push_back({"L", now + delay.count()});
+        conn.Execute(kSetDelay, p);
+    }
     return 0;
 }
 
